http-stress never puts pressure on the MCP session table. We cannot see what happens to an agent at work while many clients open a session and leave without ending it, although the endpoint promises that such an agent keeps its session and that newcomers still get in.

Add a `flood` scenario that prints how many newcomers got 200 or 503, how many sessions are live against the limit, and how the working agent's calls fared, slowest included. It should run when no scenario is named, between `burst` and `stop`, and honour `--clients`, with 2000 as its default. The other scenarios keep their behaviour.

The program's opening comment lists scenarios for stalled readers, for a burst of connections and for a graceful stop. None of them is about sessions, even though two of them run over the MCP endpoint. In `stalled`, the clients do open sessions, but only as a step towards a tool call whose answer is never read.

The endpoint has a definite policy here. `StreamableHttpEndpoint` holds at most `kMaxSessions`, which is 256. When the table is full, a newcomer takes the place of the oldest session that has sent nothing since its handshake. Its documentation promises that a flood neither locks out a new agent nor ends the session of one at work, and both halves of that promise can be turned into figures.

Today `flood` as an argument matches no branch of the dispatch, so it lands in the final `else`. A run without arguments goes through `stalled`, `stalled-tasks`, `burst` and `stop`. Raising `--clients` on an existing scenario is no substitute, because none of them has an agent that keeps calling on one session while others arrive.

The scenario therefore needs two parties. One agent opens a session and makes tool calls on it until the flood is over. Meanwhile eight threads share out `clients` newcomers, each of which sends `kInitialize`, reads the answer and closes its socket without a DELETE. Eight at a time is deliberate: `burst` already measures simultaneous connections, and here the pressure should fall on the session table rather than on the accept queue.

The order of events at the start matters. If the flood began while the agent had only done its handshake, the endpoint could rightly treat the agent's session as abandoned, and a 404 would say nothing about agents at work. So the newcomers wait for `atWork`, which is set after the agent's first tool call has come back. The agent also sets it when its own `initialize` fails, since otherwise the eight threads would spin forever.

The end needs the same care. A loop that simply stopped once every newcomer had left could finish without a call made after the last eviction, which is the one most worth having. I read `departed` into `over` before each call and leave the loop after a call that began with `over` true. The last recorded status therefore always comes from a request sent when the flood had ended.

Each agent request gets a connection of its own. A kept-alive connection could be closed by the HTTP layer to make room in its own table, and a missing answer would then mix up a lost connection with a lost session. With a fresh socket per call, a 404 can be read as the session being gone. The small helper `postOnce` does this for the agent and the newcomers alike, and gives -1 when it cannot connect.

Take the default of 2000 newcomers. Together with the agent, 2001 sessions are asked for, and the table holds 256, so by the documented policy 1745 of them have to make way. I expect 2000 answers of 200, no 503, 256 live sessions and every agent call answered 200. With `--clients 100` only 101 sessions are ever opened, so I expect 101 live and nothing displaced, which makes a useful control run.

If the policy were broken, the output would show it without any assertion. An eviction that ignored whether a session is used would show up as agent calls answered 404, and a table that merely refused when full would show up as newcomers answered 503. Printing `kMaxSessions` beside the live count keeps the line readable if that limit is ever changed. The program asserts nothing, so I leave the verdict to whoever reads the figures.

The session's answer should be cheap, because answer size is the business of `stalled`. `blobServer(0)` reuses the existing tool with zero megabytes of text, so its result is just the two quotation marks. That still sends a real `tools/call` through the endpoint, and it counts as use beyond the handshake. A ping would probably do as well, but the tool call is closer to what an agent does.

Shutdown has one trap. The server runs on the main thread, so a thread waiting for an answer when `serveUntil` gives up after 60 seconds would never get one, and `join` would hang. I read `sessionCount()` first and then call `endpoint.stop()`, which drops every connection and closes the listener. Anyone still reading should then see a closed connection, and later attempts to connect fail quickly, so the remaining loops run out.

The agent also has to take its session id from the head of the `initialize` answer. Both `initialize` exchanges in `stalled`, the warm-up and the driver, already do so with the same 32-character `substr` after `Mcp-Session-Id: `. A third copy would be one too many, so `sessionIn` holds that expression and all three places use it. It computes exactly what those lines compute now, including for a head without the field, so `stalled` behaves as before. In `flood` it is called only after a status of 200.

The data shared between threads stays simple. Each newcomer writes its own element of `opened`, and `calls` and `slowestMs` belong to the agent thread until it has been joined. The counters and flags that cross threads while they run are atomics. The main thread reads the vectors only after the joins, so no mutex is needed.

The words around the scenario have to follow: the opening comment, the usage line, the help for `clients` with its new default, the help for the scenario argument, and the default list. There is no automated test to extend, because this is a program run by hand. What a check by hand should pin down is the pair of runs above, 2000 and 100 newcomers, plus `--clients 0`, where the agent makes exactly one call and the live count should be 1.

@@ -4,8 +4,10 @@
 //            wait, and after they have closed (stalled-tasks: the answer is a task list from a database)
 //   burst    connections that arrive at once while every answer takes 300 ms: how many got 200, 503 or no
 //            answer at all, and the slowest connect
+//   flood    clients that open an MCP session and leave without ending it, while one agent keeps calling a tool:
+//            how many got a session, how many sessions are live afterwards, and whether the agent kept its own
 //   stop     a graceful stop with writes in flight: how many clients got their answer
-// Usage: http-stress [stalled|stalled-tasks|burst|stop]... [--clients N]   (all scenarios when none is named;
+// Usage: http-stress [stalled|stalled-tasks|burst|flood|stop]... [--clients N]   (all scenarios when none is named;
 // memory figures are only comparable from one scenario per run, since each leaves the heap shaped its own way)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,6 +118,20 @@
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{}}})";
 
+// The session id in the head of a successful answer to kInitialize.
+std::string sessionIn(const std::string& head) { return head.substr(head.find("Mcp-Session-Id: ") + 16, 32); }
+
+// Posts one message on a connection of its own; the answer's status, 0 when the connection closed without one,
+// or -1 when it could not connect.
+int postOnce(int port, const std::string& body, const std::string& session, std::string* headOut = nullptr) {
+  const int fd = connectTo(port);
+  if (fd < 0) return -1;
+  sendAll(fd, mcpPost(body, session));
+  const int status = readStatus(fd, headOut);
+  ::close(fd);
+  return status;
+}
+
 // A protocol server with one tool, "blob", whose answer is `megabytes` of text built afresh on every call, as
 // a large list is.
 std::unique_ptr<McpProtocolServer> blobServer(int megabytes) {
@@ -140,7 +156,7 @@
     std::string head;
     sendAll(fd, mcpPost(kInitialize, ""));
     readStatus(fd, &head);
-    const std::string session = head.substr(head.find("Mcp-Session-Id: ") + 16, 32);
+    const std::string session = sessionIn(head);
     sendAll(fd, mcpPost(call, session));
     readStatus(fd, &head);
     answerBytes = std::stoul(head.substr(head.find("Content-Length: ") + 16, 20));
@@ -160,8 +176,7 @@
       std::string head;
       sendAll(fd, mcpPost(kInitialize, ""));
       readStatus(fd, &head);
-      const std::size_t at = head.find("Mcp-Session-Id: ");
-      const std::string session = head.substr(at + 16, 32);
+      const std::string session = sessionIn(head);
       sendAll(fd, mcpPost(call, session));
       fds.push_back(fd);
       ++sent;
@@ -246,6 +261,61 @@
       clients, count(200), count(503), count(0), count(-1), *std::max_element(connectMs.begin(), connectMs.end()));
 }
 
+// One agent at work while `clients` newcomers, eight at a time, each open a session and leave without a DELETE.
+void flood(int clients) {
+  StreamableHttpEndpoint endpoint("127.0.0.1", 0, "/mcp", [] { return blobServer(0); });
+  const int port = endpoint.start().result();
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"blob","arguments":{}}})";
+  std::atomic<bool> atWork{false};
+  std::atomic<bool> agentDone{false};
+  std::atomic<int> turn{0};
+  std::atomic<int> departed{0};
+  std::vector<int> opened(static_cast<std::size_t>(clients), 0);
+  std::vector<int> calls;
+  double slowestMs = 0;
+
+  // Every call goes on a connection of its own, so that only the session is at stake.
+  std::thread agent([&] {
+    std::string head;
+    if (postOnce(port, kInitialize, "", &head) == 200) {
+      const std::string session = sessionIn(head);
+      bool over = false;
+      do {
+        over = departed >= clients;  // read before the call: the last one is made after the whole flood
+        const auto start = Clock::now();
+        calls.push_back(postOnce(port, call, session));
+        slowestMs = std::max(slowestMs, msSince(start));
+        atWork = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } while (!over);
+    }
+    atWork = true;  // without a session too, or the flood would never begin
+    agentDone = true;
+  });
+  std::vector<std::thread> newcomers;
+  for (int t = 0; t < 8; ++t) {
+    newcomers.emplace_back([&] {
+      while (!atWork) std::this_thread::yield();
+      for (int c = turn++; c < clients; c = turn++) {
+        opened[static_cast<std::size_t>(c)] = postOnce(port, kInitialize, "");
+        ++departed;
+      }
+    });
+  }
+  serveUntil([&] { return agentDone.load(); }, 60'000);
+  const std::size_t live = endpoint.sessionCount();
+  endpoint.stop();  // whoever still waits after the time limit is let go, so the threads can end
+  agent.join();
+  for (auto& thread : newcomers) thread.join();
+  std::printf(
+      "flood: %d clients opened a session and left: %zd answered 200, %zd answered 503; %zu sessions live of at "
+      "most %zu; the agent at work made %zu calls: %zd answered 200, %zd answered 404; slowest call %.0f ms\n",
+      clients, std::count(opened.begin(), opened.end(), 200), std::count(opened.begin(), opened.end(), 503), live,
+      StreamableHttpEndpoint::kMaxSessions, calls.size(), std::count(calls.begin(), calls.end(), 200),
+      std::count(calls.begin(), calls.end(), 404), slowestMs);
+}
+
 void stop(int clients) {
   // The writes wait for the test, as for the database: once all are in hand the server stops, and the database
   // delivers them 300 ms later.
@@ -292,11 +362,13 @@
   QCoreApplication app(argc, argv);
   QCommandLineParser options;
   options.addHelpOption();
-  options.addOption({"clients", "Clients per scenario (default: 50 stalled, 400 in a burst, 80 at a stop).", "count"});
-  options.addPositionalArgument("scenario", "stalled, stalled-tasks, burst or stop; all when none is named.");
+  options.addOption({"clients",
+                     "Clients per scenario (default: 50 stalled, 400 in a burst, 2000 in a flood, 80 at a stop).",
+                     "count"});
+  options.addPositionalArgument("scenario", "stalled, stalled-tasks, burst, flood or stop; all when none is named.");
   options.process(app);
   QStringList scenarios = options.positionalArguments();
-  if (scenarios.isEmpty()) scenarios = {"stalled", "stalled-tasks", "burst", "stop"};
+  if (scenarios.isEmpty()) scenarios = {"stalled", "stalled-tasks", "burst", "flood", "stop"};
   const auto clients = [&](int fallback) {
     return options.isSet("clients") ? options.value("clients").toInt() : fallback;
   };
@@ -307,6 +379,8 @@
       stalledOnTasks(clients(50));
     } else if (scenario == "burst") {
       burst(clients(400));
+    } else if (scenario == "flood") {
+      flood(clients(2000));
     } else if (scenario == "stop") {
       stop(clients(80));
     } else {
